When the data-source tree is rebuilt and a variable has moved to another place under its top node, a different variable becomes current. If the current variable is still listed under the same top node, it should stay current, so the user does not lose their place or act on the wrong variable.

`showDocument` throws the whole tree away and builds it again, so the current item has to be found afresh each time. The present code saves only its pair, `currentTop` and `currentChild`, and afterwards takes `top->child(currentChild)`. That is right only while the children keep their order. When a variable is inserted or removed ahead of the current one, or a query returns its columns in another order, the same index belongs to a different variable, which silently becomes current.

Take a connected database node with the columns Name and Price, with Price current at child index 1. The next rebuild lists Code, Name and Price. Today child 1 is Name, so the current item jumps to Name. With the text saved as well, the code sees that child 1 does not read Price, searches the children of the same top node and makes child 2 current. If the rebuild lists only Code and Name, Price is not found and child 1, Name, becomes current, exactly as it does today.

I save the text next to the pair instead of replacing the pair. Texts alone would fail after a language change, because the displayed names probably contain the language's word for the kind; the index still finds the right child then. Checking the old index first also keeps the right item when two children share a text. The top node is still found by index, since its text contains a count that changes as variables come and go. The open nodes are top nodes too, so they stay with indexes. The comments that describe restoring purely by index need to say what now happens.

A test should fill the database table, call `showDocument` with `connected` true, make a child current, insert an entry before it and rebuild, then expect `currentItem()` to have the same text. It should also pin the two fallbacks: a vanished text gives the child now at the old index, and a vanished last child gives its top node. A current top node should stay current, because the search runs only when `currentChild` is not negative.

@@ -4,7 +4,8 @@
  * index or -1) that `position()` reads from the tree. `DataSourceTreeDoubleClick` and
  * `DataSourceTreeMenu` map that pair to a command and its two arguments. `showDocument` rebuilds
  * the whole tree each time. Before clearing, it saves which top nodes were open and the current
- * item's pair, and afterwards it restores them by index.
+ * item's pair and text. Afterwards it reopens the top nodes by index and finds the current child
+ * by its text, or by its index when the text is gone.
  */
 #include "editor/data/DataSourcePanel.h"
 
@@ -53,14 +54,15 @@
 
 void TDataSourcePanel::showDocument(const LabelDocument* document, bool connected)
 {
-    // Open nodes and the current position are saved by index before `clear()`, so they carry over
-    // only to nodes at the same indexes in the rebuilt tree.
+    // Open nodes are saved by index before `clear()`, the current item by its position and its
+    // text, because a child can have another index in the rebuilt tree.
     std::set<int> open;
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (topLevelItem(i)->isExpanded())
             open.insert(i);
     int currentTop = -1, currentChild = -1;
     position(currentItem(), &currentTop, &currentChild);
+    const QString currentText = currentItem() ? currentItem()->text(0) : QString();
 
     // With a null document the tree stays empty and nothing is restored.
     clear();
@@ -87,10 +89,18 @@
         top->setExpanded(open.count(static_cast<int>(i)) > 0);
     }
     // `topLevelItem` gives null for an out-of-range index, -1 included, so nothing is made current
-    // when the old top node is gone; when only the old child is gone, its top node becomes
-    // current.
+    // when the old top node is gone. A child that moved is found by its text; when the text is gone,
+    // the child now at the old index becomes current, or the top node if there is none.
     if (QTreeWidgetItem* top = topLevelItem(currentTop)) {
         QTreeWidgetItem* item = currentChild >= 0 ? top->child(currentChild) : top;
+        if (currentChild >= 0 && (!item || item->text(0) != currentText)) {
+            for (int i = 0; i < top->childCount(); ++i) {
+                if (top->child(i)->text(0) == currentText) {
+                    item = top->child(i);
+                    break;
+                }
+            }
+        }
         setCurrentItem(item ? item : top);
     }
 }
